The orbiting-voices routine decides once per audio block whether it may batch its work. It assumes that every voice swings through its full depth within that block. With short delays and a deep orbit, the whole block therefore runs sample by sample, even while all the voices are far from the write position.

Batching should follow where the voices really are at that point of the orbit, so that the slow path is confined to the stretches that need it. Short batches should also cost less in the tanh stage. The audio output must stay exactly the same.

The routine reads four voices out of the history and writes its feedback back into the same history. It gains speed by computing a group of samples first and doing their history writes afterwards, which lets the tanh values be computed together. That is only correct while no tap reads a position whose write is still waiting, so the group size `chunk` depends on how close the taps come to the write index.

At present `chunk` is a single constant for the block. It comes from `reach`, the magnitude of `orbitDepthMs`, which is subtracted from and added to each base delay. This bound is safe because a sine never leaves [-1, 1]. It is also very pessimistic, because it describes the whole orbit and not the part of it that the block covers.

The orbits are probably slow, well below audio rate, so one block sees only a small arc of them. At one turn per second and 44100 Hz, 32 samples move a phase by about 0.0046 radians. With a depth of 10 ms, which is 441 samples, a delay then changes by about two samples at most. The full swing that `reach` assumes practically never happens inside one block.

As an example, take a first voice with `baseDelay` 5, `baseDelay2` 5.35, `orbitDepthMs` 10 and `s` 44100, with the other voices longer. The present bound `lo1` is (5 - 10) * 44.1, or -220.5 samples. `deferredChunk` returns 1 for anything below 5, so every sample of every such block runs alone, wherever the voices are.

Now put that voice at phase zero. Its first sine is 0 and its second is 1, so the real direct delays are 220.5 and about 677 samples. If no other voice is nearer, `deferredChunk` sees at least 36 and returns 32, the full `maxChunk`. This is the case I want to win back, and I only need to look at the real delays to recognise it.

Those delays can be known before any audio is touched. The phases advance by `phaseIncrement` alone and never depend on the signal, and the present code already computes the sines ahead for each chunk. I can therefore compute a stretch of up to `maxChunk` samples ahead, turn the sines into `delay1` and `delay2` straight away, and take the minimum and maximum while doing so. The delay arithmetic moves to an earlier point, and the tap loop reads the stored values. The only extra work is the comparisons and the crossed delays that the farthest bound needs.

The loop then needs two sizes: the stretch, which is fixed at `maxChunk` except at the end of the block, and the run, which is whatever `chunk` allows. I keep one loop over runs and refill the stretch whenever `start % maxChunk` is zero. Each run is limited by `maxChunk - offset`, so no run crosses a stretch boundary and every boundary is reached exactly. A nested loop would do the same, but it would push the whole tap and write code one level deeper for no benefit.

I considered choosing the length of each run from per-sample bounds instead of one bound per stretch. Since a delay moves so little within 32 samples, this would gain almost nothing and would add a search to each run. I also considered simply loosening the block bound, but a looser constant would be wrong whenever the voice really does come close. Keeping `deferredChunk` as the one place that judges safety means its margins for interpolation and rounding still apply.

The bounds themselves become simpler. The crossed taps lie at `d1 * 1.33f + 3.0f` and `d2 * 1.27f + 5.0f`, which is farther than the direct taps whenever the direct delay is positive. So the nearest tap can be taken from `d1` and `d2`, and the farthest from the crossed pair. If a direct delay is negative, `nearest` is below 5 and the run is one sample long, whatever the crossed taps do. A negative depth needs no special treatment any more, because the real delays already carry its sign.

The close cases still behave as they must. With the same voice at a sine of -0.45, `d1` is 0.5 ms, or about 22 samples. If that is the nearest tap, `deferredChunk` returns 18, and a full stretch becomes a run of 18 followed by one of 14. At a sine of -1 the delay is -220.5 samples, and the stretch runs sample by sample as it does today. A block that already gets `chunk` 32 keeps it, because the real delays lie within the old bounds apart from rounding.

One small cost appears in the middle ground. A block with a `chunk` of 10 uses runs of 10 all the way today, while a stretch with that limit splits into 10, 10, 10 and 2. I accept this, because the limit is now usually larger than the worst-case one, and the short remainders become cheaper through the next point.

The tanh stage currently spaces its four rows `maxChunk` apart. `tanhRows` only makes a single call when the rows are full, so a run of one sample makes four calls of one value each, and the vector path gets nothing to work with. If the rows are spaced by `count`, they always lie end to end. A one-sample run then becomes one call with four values. `tanhArray` is specified to equal `tanhf` for every input, so regrouping the values cannot change them. The offsets into `shaped` have to follow in both the tap loop and the write loop.

The output must be bit-identical. The delay expressions keep their order of operations, including the multiplication by `s` before `0.001f`, and each phase still advances once per sample. The sum inside the tap loop is untouched. The one thing to check is a target where the compiler fuses multiplications and subtractions, because storing the delays in an array could change what it fuses there.

A test should process a long block and the same audio as one-sample blocks, from equal starting states and with the same controls, and require exact equality of the output. One-sample blocks always run sample by sample, which makes them a natural reference. The controls should give short delays and a deep orbit, and the audio should last long enough for a voice to approach the write index and move away again. Block lengths that are not multiples of 32 and a mono block belong in the same test, since they exercise the shortened last stretch and the path without a second history.

@@ -68,49 +68,64 @@
         angleOffsetG[k] = (float) k * 0.91f;
     }
 
-    // The taps' nearest and farthest reach over the block (the sines lie in [-1, 1]), which
-    // bounds how long the history writes may wait. A tap that can come within a few samples
-    // of the write index (short voices swinging wide) keeps the routine sample by sample.
-    // The depth's magnitude: controls outside 0..1 can turn it negative.
-    const float reach = std::abs (orbitDepthMs);
-    float nearest = 1.0e30f, farthest = 0.0f;
-    for (int k = 0; k < 4; ++k)
-    {
-        const float lo1 = (baseDelay[k] - reach) * s * 0.001f, hi1 = (baseDelay[k] + reach) * s * 0.001f;
-        const float lo2 = (baseDelay2[k] - reach) * s * 0.001f, hi2 = (baseDelay2[k] + reach) * s * 0.001f;
-        nearest = std::min ({ nearest, lo1, lo2, lo1 * 1.33f + 3.0f, lo2 * 1.27f + 5.0f });
-        farthest = std::max ({ farthest, hi1, hi2, hi1 * 1.33f + 3.0f, hi2 * 1.27f + 5.0f });
-    }
-    const int chunk = deferredChunk (nearest, farthest, len);
-
     float phase[5];
     std::copy (orbitPhase, orbitPhase + 5, phase);
     float lowL = orbitLowL, lowR = orbitLowR;
     int pos = historyPos;
 
-    // Per chunk: the orbit sines (the phases follow from the controls alone), then the tanh
-    // arguments (left history, right history, left output, right output).
-    float sineA[4][maxChunk], sineB[4][maxChunk], sineG[4][maxChunk], sineAm[maxChunk];
+    // The orbit is worked out a stretch of up to maxChunk samples at a time, ahead of the
+    // audio (the phases follow from the controls alone): the direct tap delays in samples,
+    // the gain sines and the amplitude sine.
+    float delay1[4][maxChunk], delay2[4][maxChunk];
+    float sineG[4][maxChunk], sineAm[maxChunk];
+
+    // How many samples of the current stretch may run before their history writes.
+    int chunk = 1;
+
+    // The tanh arguments of one run, in four rows of `count` values laid end to end: left
+    // history, right history, left output, right output.
     float shaped[4 * maxChunk];
 
-    for (int start = 0; start < n; start += chunk)
+    for (int start = 0, count = 0; start < n; start += count)
     {
-        const int count = std::min (chunk, n - start);
+        const int offset = start % maxChunk;
 
-        for (int m = 0; m < count; ++m)
+        if (offset == 0)
         {
-            for (int k = 0; k < 5; ++k)
-                phase[k] = advancePhase (phase[k], phaseIncrement[k]);
+            // The nearest and farthest taps of the stretch bound how long its history writes
+            // may wait. A crossed tap lies beyond its direct one when the direct delay is
+            // positive; a negative one already keeps the stretch sample by sample.
+            const int ahead = std::min (n - start, (int) maxChunk);
+            float nearest = 1.0e30f, farthest = 0.0f;
 
-            for (int k = 0; k < 4; ++k)
+            for (int m = 0; m < ahead; ++m)
             {
-                const float ph = phase[k];
-                sineA[k][m] = std::sin (ph);
-                sineB[k][m] = std::sin (angleOffset2[k] + (ph + halfPi));
-                sineG[k][m] = std::sin (angleOffsetG[k] + ph);
+                for (int k = 0; k < 5; ++k)
+                    phase[k] = advancePhase (phase[k], phaseIncrement[k]);
+
+                for (int k = 0; k < 4; ++k)
+                {
+                    const float ph = phase[k];
+                    const float sineA = std::sin (ph);
+                    const float sineB = std::sin (angleOffset2[k] + (ph + halfPi));
+                    const float d1 = (baseDelay[k] + sineA * orbitDepthMs) * s * 0.001f;
+                    const float d2 = (baseDelay2[k] + sineB * orbitDepthMs) * s * 0.001f;
+
+                    nearest = std::min ({ nearest, d1, d2 });
+                    farthest = std::max ({ farthest, d1 * 1.33f + 3.0f, d2 * 1.27f + 5.0f });
+
+                    delay1[k][m] = d1;
+                    delay2[k][m] = d2;
+                    sineG[k][m] = std::sin (angleOffsetG[k] + ph);
+                }
+                sineAm[m] = std::sin (phase[4]);
             }
-            sineAm[m] = std::sin (phase[4]);
+
+            chunk = deferredChunk (nearest, farthest, len);
         }
+
+        // A run ends with its stretch at the latest, so every stretch starts at offset 0.
+        count = std::min ({ chunk, maxChunk - offset, n - start });
 
         int p = pos;
         for (int m = 0; m < count; ++m)
@@ -120,15 +135,15 @@
 
             for (int k = 0; k < 4; ++k)
             {
-                const float d1 = (baseDelay[k] + sineA[k][m] * orbitDepthMs) * s * 0.001f;
-                const float d2 = (baseDelay2[k] + sineB[k][m] * orbitDepthMs) * s * 0.001f;
+                const float d1 = delay1[k][offset + m];
+                const float d2 = delay2[k][offset + m];
 
                 const float t1 = readHistory (h0, len, writePos - d1);
                 const float t2 = readHistory (hx, len, writePos - d2);
                 const float t3 = readHistory (hx, len, writePos - (d1 * 1.33f + 3.0f));
                 const float t4 = readHistory (h0, len, writePos - (d2 * 1.27f + 5.0f));
 
-                const float g = sineG[k][m] * 0.5f + 0.5f;
+                const float g = sineG[k][offset + m] * 0.5f + 0.5f;
 
                 accL = accL + ((1.0f - g * 0.42f) * t1 + g * 0.34f * t3) * voiceGain[k];
                 accR = accR + ((g * 0.42f + 0.58f) * t2 + (1.0f - g) * 0.34f * t4) * voiceGain[k];
@@ -136,7 +151,7 @@
 
             const float mid = (accR + accL) * 0.5f;
             const float side = (accL - accR) * 0.5f;
-            const float am = sineAm[m] * 0.62f * b;
+            const float am = sineAm[offset + m] * 0.62f * b;
             const float yL = stereoWidth * side + mid + am * mid * 0.28f;
             const float yR = mid - stereoWidth * side - am * mid * 0.28f;
 
@@ -144,15 +159,15 @@
             lowR = (yR - lowR) * tailCoef + lowR;
 
             shaped[m] = tailDrive * lowR;
-            shaped[maxChunk + m] = tailDrive * lowL;
-            shaped[2 * maxChunk + m] = outDrive * yL;
-            shaped[3 * maxChunk + m] = outDrive * yR;
+            shaped[count + m] = tailDrive * lowL;
+            shaped[2 * count + m] = outDrive * yL;
+            shaped[3 * count + m] = outDrive * yR;
 
             if (++p == len)
                 p = 0;
         }
 
-        EngineMaths::tanhRows (shaped, 4, maxChunk, count);
+        EngineMaths::tanhRows (shaped, 4, count, count);
 
         // Crossed history writes: the left history takes the right feedback and vice versa.
         for (int m = 0; m < count; ++m)
@@ -163,11 +178,11 @@
 
             h0[pos] = clampLowFirst (shaped[m] + L, -1.8f, 1.8f);
             if (stereo)
-                hx[pos] = clampLowFirst (shaped[maxChunk + m] + R, -1.8f, 1.8f);
+                hx[pos] = clampLowFirst (shaped[count + m] + R, -1.8f, 1.8f);
 
-            outL[i] = clampLowFirst (shaped[2 * maxChunk + m] * wetGain + L * dryGain, -1.15f, 1.15f);
+            outL[i] = clampLowFirst (shaped[2 * count + m] * wetGain + L * dryGain, -1.15f, 1.15f);
             if (stereo)
-                outR[i] = clampLowFirst (shaped[3 * maxChunk + m] * wetGain + R * dryGain, -1.15f, 1.15f);
+                outR[i] = clampLowFirst (shaped[3 * count + m] * wetGain + R * dryGain, -1.15f, 1.15f);
 
             if (++pos == len)
                 pos = 0;
